EndPanel is hard to change safely. One long function builds the frame's relief, shades metal and screen, and paints the lettering. It works out the border between metal and screen twice, with a comment as the only promise that the two agree. The three outcome looks are filled by position, so two swapped colours compile silently. Please break the drawing into its stages, define that border in one place, and make it readable which colour goes where in each look. The victory, defeat and draw pictures must stay pixel for pixel the same, and an unknown outcome must still be rejected.

EndPanel does three jobs in one body. It fills a height field for the metal frame, it walks the pixels and shades each as metal or screen, and it paints the big word and the line under it. The comment above it already speaks of layers, but the code has no boundary between them: locals such as glowColour are declared before the shading and used again in the lettering. Anyone who touches one layer has to read the others to learn what they share.

The weakest point is the looks. LookOf returns PanelLook through plain braces, and its own comment warns that reordering the fields means reordering all three lists, and that two swapped colours would still compile. Six of the nine fields are of type Color, so the type system helps very little. The three lists are also packed several values to a row, which means that finding lineColour for a given outcome requires counting.

The second weak point is the frame's border. The distance to the nearest side, std::min({x, y, W - 1 - x, H - 1 - y}), is written out once in the height map loop and once in the shading loop. The comment at the second copy says that the change from metal to screen falls exactly where the relief ends because the distance is the same. That holds only as long as both copies are changed together. If one is altered alone, the metal would be lit from the wrong relief near the border, and nothing would fail to compile.

For the looks I use designated initialisers. The header that declares Rgb already relies on a defaulted operator==, so the generator is built as C++20 and needs no new language mode. Each value then stands beside the name of the field it fills, and exchanging letterTop with lineColour becomes visible at the place where it happens. C++ also requires the names to follow the declaration order, so the three lists keep the same shape as PanelLook.

I consider two alternatives here. A constructor or a builder for PanelLook would still take six colours in a row and would move the counting somewhere else. A separate type for each kind of colour would let the compiler catch swaps, but it is far too much machinery for three constant looks. Naming the fields gives most of the benefit and leaves PanelLook a plain aggregate.

Naming has one limit that I accept. A field that is left out is silently value-initialised: a Color becomes black, word or line becomes a null pointer, and chrome becomes false. I therefore give all nine fields in every look, so each outcome still maps to a complete one and the drawing code needs no branch on Outcome.

For the border I introduce EdgeDistance(x, y) and call it from both loops. W, H and kFrame have to be visible to more than one function now, so they move from the body of EndPanel to the unnamed namespace with the same values: 200, 100 and 7. I keep their short names because the loops and the centring of the text already use them, and renaming them would touch many lines without making anything clearer.

The stages become three functions. FrameRelief returns the finished height field, PaintFrameAndScreen shades the canvas from that field and the look, and PaintLettering draws the text. EndPanel picks the look, creates the canvas and calls them in order. The metal shading needs a field that is complete, rivets included. Today a comment alone states that order; with FrameRelief returning the field by value and the shading taking it as a const reference, the shading cannot receive a field that is still being built.

I keep metal and screen together in one function. They are the two sides of a single test, edge < kFrame, on each pixel, and two separate passes would have to repeat that test with opposite senses. That would bring back the kind of duplication I want to get rid of. The arithmetic inside both branches also stays where it is, which makes it easier to trust that the pictures do not move.

Take the pixel (3, 50) as an example. Under the present lines both copies compute min(3, 50, 196, 49), which is 3. Since 3 is below 7 the pixel is metal, and by the comment in the height loop the frame stands at 4 there. At (7, 50) the result is 7, so the pixel belongs to the screen. EdgeDistance returns the same 3 and 7, to both callers, so the relief and the shading agree as before, only now they cannot drift apart.

The colours deserve the same check. At the centre of the glow, (100, 46), the falloff is 1, so the glow adds 0.35 of itself to the screen tint. For Victory its green component of 200 contributes 70 on the 255 scale, and because 46 is even the scan line then multiplies the pixel by 0.86. With look.glow, look.screenTop and look.screenBottom read directly in place of the local copies, the operands and their order are unchanged, so the result is too. The halo around the letters remains 0.6 of the same look.glow.

The failure case also keeps its behaviour. An integer cast to Outcome that matches no case leaves the switch and reaches the throw of std::invalid_argument with "end panel: unknown outcome". EndPanel still calls LookOf before anything else, so the exception comes before any canvas exists or any font is opened.

Nothing outside has to follow. The asset generator calls EndPanel once for each of the three outcomes and writes win.bmp, lose.bmp and draw.bmp, and the signature it relies on stays. The helpers live in the unnamed namespace, so they add nothing that other code could link against. The comments need some care: the one about filling by position becomes false and is replaced, and the description of the layers moves along with EndPanel, which now sits after the helpers.

A test should pin down the pictures themselves: render all three outcomes before and after, and compare every pixel, since that is the promise that matters here. Comparing all three is important because a mistake in copying one colour would show in one panel only. It should also check the 200 x 100 size and that an out-of-range Outcome throws std::invalid_argument. The helpers do not need tests of their own, because a wrong border or a missing rivet would show in the same comparison.

@@ -17,6 +17,9 @@
 using draw::Smoothstep;
 
 namespace {
+/// The panel's size and the width of its metal border, in pixels.
+constexpr int W = 200, H = 100, kFrame = 7;
+
 /// What tells the panels apart: the screen's tint and glow, and the lettering.
 struct PanelLook {
     Color glow, screenTop, screenBottom;
@@ -27,41 +30,60 @@
     Color lineColour;
 };
 
-// An Outcome maps to a complete look here, so EndPanel needs no branches of its own. The braces
-// fill PanelLook by position: reordering its fields means reordering all three lists, and two
-// swapped colours would still compile.
+// An Outcome maps to a complete look here, so the drawing code needs no branches of its own. Every
+// field is named, since most are colours and a swapped pair would still compile; C++ wants the
+// names in PanelLook's order. A field left out would silently be black, null or false.
 PanelLook LookOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::Victory:
-            return {Rgb255(60, 200, 110),   Rgb255(16, 40, 34),    Rgb255(8, 18, 16),    "VICTORY",
-                    "MISSION ACCOMPLISHED", Rgb255(255, 246, 190), Rgb255(214, 140, 30), true,
-                    Rgb255(170, 240, 190)};
+            return {.glow = Rgb255(60, 200, 110),
+                    .screenTop = Rgb255(16, 40, 34),
+                    .screenBottom = Rgb255(8, 18, 16),
+                    .word = "VICTORY",
+                    .line = "MISSION ACCOMPLISHED",
+                    .letterTop = Rgb255(255, 246, 190),
+                    .letterBottom = Rgb255(214, 140, 30),
+                    .chrome = true,
+                    .lineColour = Rgb255(170, 240, 190)};
         case Outcome::Defeat:
-            return {Rgb255(230, 50, 30),  Rgb255(44, 14, 12),    Rgb255(18, 8, 8),    "DEFEAT",
-                    "MISSION FAILED",     Rgb255(255, 150, 120), Rgb255(150, 20, 12), false,
-                    Rgb255(255, 170, 150)};
+            return {.glow = Rgb255(230, 50, 30),
+                    .screenTop = Rgb255(44, 14, 12),
+                    .screenBottom = Rgb255(18, 8, 8),
+                    .word = "DEFEAT",
+                    .line = "MISSION FAILED",
+                    .letterTop = Rgb255(255, 150, 120),
+                    .letterBottom = Rgb255(150, 20, 12),
+                    .chrome = false,
+                    .lineColour = Rgb255(255, 170, 150)};
         case Outcome::Draw:
             // Neither side's colour: amber light behind steel lettering.
-            return {Rgb255(225, 165, 50),    Rgb255(40, 33, 16),    Rgb255(17, 15, 9),     "DRAW",
-                    "FORCES EVENLY MATCHED", Rgb255(250, 252, 255), Rgb255(120, 134, 156), true,
-                    Rgb255(245, 215, 150)};
+            return {.glow = Rgb255(225, 165, 50),
+                    .screenTop = Rgb255(40, 33, 16),
+                    .screenBottom = Rgb255(17, 15, 9),
+                    .word = "DRAW",
+                    .line = "FORCES EVENLY MATCHED",
+                    .letterTop = Rgb255(250, 252, 255),
+                    .letterBottom = Rgb255(120, 134, 156),
+                    .chrome = true,
+                    .lineColour = Rgb255(245, 215, 150)};
     }
     // The switch has no default, so a value without a case, such as an integer cast to Outcome,
     // falls through to this throw instead of leaving the function without a result.
     throw std::invalid_argument("end panel: unknown outcome");
 }
-}  // namespace
 
-// Works in layers: the frame's relief goes into a height field, each pixel is then shaded as metal
-// or screen, and the lettering is painted last so that it lies over the glow and scan lines.
-Image EndPanel(Outcome outcome) {
-    const PanelLook look = LookOf(outcome);
-    constexpr int W = 200, H = 100, kFrame = 7;
-    // Height map of the frame: a bevelled metal border around a sunken screen.
+/// Pixels between (x, y) and the nearest side of the panel: below kFrame lies metal, from there
+/// on the screen. Relief and shading both ask here, so they agree on the border.
+int EdgeDistance(int x, int y) {
+    return std::min({x, y, W - 1 - x, H - 1 - y});
+}
+
+/// Height map of the frame: a bevelled, riveted metal border around a sunken screen.
+Field FrameRelief() {
     Field height(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
+            const int edge = EdgeDistance(x, y);
             // The first factor climbs from the outer rim, the second has its limits reversed and
             // falls towards the screen. At edge 3 and 4 both are 1 and the metal stands at 4; at
             // edge 6 the second is 0.5 and the height is 2.
@@ -77,16 +99,16 @@
             for (int x = cx - 2; x <= cx + 2; ++x)
                 if (std::hypot(x - cx, y - cy) < 2.3f) height.At(x, y) += 1.5f;
 
-    const Color glowColour = look.glow;
-    const Color screenTop = look.screenTop;
-    const Color screenBottom = look.screenBottom;
+    return height;
+}
+
+/// Shades every pixel as metal, lit from the relief in `height`, or as screen, with the tint and
+/// glow of `look`.
+void PaintFrameAndScreen(Canvas& c, const Field& height, const PanelLook& look) {
     const draw::TileNoise brushed(701);
-    Canvas c(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // The same distance as in the height map, so the change from metal to screen falls
-            // exactly where the relief ends.
-            const int edge = std::min({x, y, W - 1 - x, H - 1 - y});
+            const int edge = EdgeDistance(x, y);
             if (edge < kFrame) {
                 // Lighting comes from the height field, which must be finished by now, rivets
                 // included.
@@ -105,14 +127,17 @@
                 // An elliptical falloff around (100, 46), behind the big word: 1 at the centre,
                 // and about 0.22 at 80 pixels to the side or 34 up or down.
                 const float glow = std::exp(-(dx * dx + dy * dy) * 1.5f);
-                Color px = Mix(screenTop, screenBottom, t) + glowColour * (0.35f * glow);
+                Color px = Mix(look.screenTop, look.screenBottom, t) + look.glow * (0.35f * glow);
                 if (y % 2 == 0) px = px * 0.86f;
                 // Inner shadow under the frame's top and left edges.
                 px = px * (0.55f + 0.45f * Smoothstep(kFrame, kFrame + 5, std::min(x, y)));
                 c.At(x, y) = px;
             }
         }
+}
 
+/// The big word and the smaller line under it, both centred across the panel.
+void PaintLettering(Canvas& c, const PanelLook& look) {
     const font::TrueType big(font::Face::SansBold, 33);
     const Field word = big.Render(look.word);
     draw::BevelStyle style;
@@ -121,7 +146,7 @@
     style.outlineWidth = 2;
     style.shadowDx = 3, style.shadowDy = 3, style.shadowBlur = 3;
     // The letters' halo takes the screen's glow colour, so the two read as one light.
-    style.glow = glowColour * 0.6f;
+    style.glow = look.glow * 0.6f;
     style.glowRadius = 6;
     style.top = look.letterTop, style.bottom = look.letterBottom;
     style.chrome = look.chrome;
@@ -130,6 +155,17 @@
     const font::TrueType small(font::Face::SansBold, 10, true);
     const Field line = small.Render(look.line);
     draw::PaintText(c, line, (W - line.Width()) / 2, 66, look.lineColour, Rgb255(8, 8, 8));
+}
+}  // namespace
+
+// Works in layers: the frame's relief is finished first because the metal is lit from it, each
+// pixel is then shaded as metal or screen, and the lettering is painted last so that it lies over
+// the glow and scan lines.
+Image EndPanel(Outcome outcome) {
+    const PanelLook look = LookOf(outcome);
+    Canvas c(W, H);
+    PaintFrameAndScreen(c, FrameRelief(), look);
+    PaintLettering(c, look);
     return c.ToImage();
 }
 
